The collectible system tests are harder to read than the rules they check. Spending a collectible, paying at a save point, reading the count and stating the expected icon states are each spelled out in full wherever they occur, and two tests build their own save point just to pass it on. The warning handler is also looked up by hand in both the setup and the teardown of the test world. Please have each of these steps written once, so that a test reads as a short sequence of actions and expectations. All checks, their expected values and the test names must stay as they are.

The three tests in this suite follow one pattern: pick up some coins, spend or pay, then compare the icon states and sometimes the collected count. Only picking up has a short form today, `collect(n)` on `CollectibleWorld`, which hides the coin handle and the world argument. The other actions go through the `collectibles` pointer in full, so the lines that carry a test's meaning are mostly access path.

The repetition is easy to count. `w.collectibles->consumeCollectible()` stands six times, `w.collectibles->payAtSavePoint(savePoint, w.scene.world())` three times and `w.collectibles->collectedCount()` four times. The expected lists are introduced by `std::vector<State>` seven times. None of this is wrong, but in a line such as the one expecting `ToCounter`, `Spent`, `ToCounter`, the three states are what a reader needs, and they come last.

The cause is that `CollectibleWorld` stops halfway as a helper. It owns the scene, the system and the coins, which is all that these calls need, yet it wraps only one of the three actions. The natural remedy is to finish what `collect` began: `consume()` and `pay()` beside it, and `count()` beside `states()`.

The save point is a similar case. Two tests declare a value-initialised `SavePointTrigger savePoint {}` and do nothing with it except hand it to `payAtSavePoint`. No check looks at it, so it is part of the setup and not part of the scenario. As a member of `CollectibleWorld`, with the same `{}` initialiser, it gives `pay()` what it needs, and the tests no longer mention it.

Moving it changes its lifetime slightly, so I check that. `payAtSavePoint` takes the trigger by const reference. Today the local is declared after `w` and is therefore destroyed before it; as a member declared after `scene` it lives through the destructor body and still goes before the scene does. The object lives a little longer than it did, which cannot leave a dangling reference where there was none. The test that pays twice passes the same object both times, as it does now.

The type names have a simpler cause. `State` is declared only after the struct, so `states()` spells out `std::vector<CollectibleIconState>` twice, and the tests then write `std::vector<State>`. With `State` declared ahead of the struct, next to a `States` alias for the vector, the function and the expectations use the same name. These are aliases of the same types, so the comparisons are the same comparisons.

The warning handler is the remaining duplicate. The constructor fetches the table, reads the entry at `quern::debug::kAssertWarning` and overwrites it; the destructor fetches the table again and writes the old entry back. The two must agree on the index, and nothing but care keeps them in step. A small function, `swapWarningHandler`, which installs a handler and returns the one it replaces, serves both: the constructor keeps the result in `previous`, and the destructor passes `previous` back and ignores the result.

I considered a scoped object that installs the handler in its constructor and restores it in its destructor. The comment in the constructor rules out the plain form of it, because the handler must go in only after `scene.start()`, so that warnings raised while starting are not recorded. A member would be constructed before the constructor body runs, hence before the start, unless it were wrapped in an optional and filled later. That is more machinery than two calls deserve, and the swap keeps both moments exactly where they are: after `warnings.clear()`, and before `Settings::resetToDefaults()` in the destructor.

I also considered turning the world into a GoogleTest fixture, which would drop the `w.` prefix as well. `TEST_F` takes its suite name from the fixture class, so the tests would no longer be called `CollectibleSystem.…`, and any filter that selects them by that name would miss them. The gain is two characters per call, so I keep `TEST` and the local `w`.

Another tempting step is a helper that takes the expected states and does the comparison itself. I leave the comparisons in the tests. With `EXPECT_EQ` inside a helper, a failure is reported at the helper's line, and the first test compares states four times, so it would be unclear which step failed. It would also blur the difference between the one `ASSERT_EQ`, which stops the test when the starting position is wrong, and the `EXPECT_EQ` checks that follow it.

To confirm that behaviour is unchanged, I follow the first test. After coins 0 and 1 are picked up, one is consumed and coin 2 is picked up, the expected list is `ToCounter`, `Spent`, `ToCounter`. Today the spending is `w.collectibles->consumeCollectible()`; afterwards it is `w.consume()`, whose whole body is that same call. The next two calls still lead to `ToCounter`, `Spent`, `Spent` and then to three times `Spent`. The count is still 3, and the fourth call still gives the single warning "No unspent collectibles in inventory".

The paying test goes the same way. Coin 0 is collected twice and the count is 1. The first `w.pay()` brings it to 0, the second leaves it at 0, and the one icon stays `ToSavePoint`. Each call reaches `payAtSavePoint` with an equally initialised trigger and the same world as before, so none of these values has a reason to move.

One point deserves a comment in the code. A reader who meets `count()` next to `states()` may expect it to be the number of unspent icons. The first test shows otherwise: three icons are spent and the count is still 3, because only paying lowers it. A line above the helper says so. The existing comments about the order of spending, the fourth call and the repeated pick-up stay where they are, since they explain the scenario and remain true.

No new test is needed, because no rule gains or loses a check; the existing three are what must keep passing. The one visible difference is in the text of a failure, where GoogleTest prints the compared expressions and will now show `w.count()` in place of the longer call. What remains to be checked is that `quern::platform::AssertionHandler` can be passed and returned by value. It probably can, since `previous` already holds a copy of such an entry.

@@ -22,9 +22,20 @@
 namespace {
 
 using testing::Scenario;
+using State = CollectibleIconState;
+using States = std::vector<State>;
 
 std::vector<std::string> warnings;
 void recordWarning(const quern::debug::AssertionRecord& record) { warnings.push_back(record.message); }
+
+// Makes `handler` the one for soft assertions at warning level and returns the one it replaces.
+quern::platform::AssertionHandler swapWarningHandler(quern::platform::AssertionHandler handler)
+{
+    auto& handlers = quern::platform::assertionHandlers();
+    const quern::platform::AssertionHandler replaced = handlers[quern::debug::kAssertWarning];
+    handlers[quern::debug::kAssertWarning] = handler;
+    return replaced;
+}
 
 // A level with three collectibles, none in hand at the start; soft
 // assertions at warning level are recorded instead of logged.
@@ -46,21 +57,23 @@
         // Empties what an earlier test left in the shared list. The handler goes in only after the
         // start, so warnings raised while starting are not recorded.
         warnings.clear();
-        auto& handlers = quern::platform::assertionHandlers();
-        previous = handlers[quern::debug::kAssertWarning];
-        handlers[quern::debug::kAssertWarning] = recordWarning;
+        previous = swapWarningHandler(recordWarning);
     }
     ~CollectibleWorld()
     {
         // The handler table outlives this world, so the old entry has to go back in.
-        quern::platform::assertionHandlers()[quern::debug::kAssertWarning] = previous;
+        swapWarningHandler(previous);
         Settings::resetToDefaults();
     }
 
     void collect(u64 n) { collectibles->onCollected(coins[n], scene.world()); }
-    std::vector<CollectibleIconState> states()
+    void consume() { collectibles->consumeCollectible(); }
+    void pay() { collectibles->payAtSavePoint(savePoint, scene.world()); }
+    // The collectibles in hand: paying lowers the count, spending an icon does not.
+    i32 count() { return collectibles->collectedCount(); }
+    States states()
     {
-        std::vector<CollectibleIconState> out;
+        States out;
         // Icons are listed in the order they were picked up, which need not be the order of the
         // coins array.
         for (u64 i = 0; i < collectibles->iconCount(); ++i)
@@ -72,35 +85,35 @@
     Scenario scene { 8 };
     CollectibleSystem* collectibles = new CollectibleSystem(context);
     EntityHandle coins[3];
+    // Where pay() pays; the tests check nothing about it.
+    SavePointTrigger savePoint {};
     quern::platform::AssertionHandler previous = nullptr;
 };
-
-using State = CollectibleIconState;
 
 TEST(CollectibleSystem, ConsumingSpendsTheNewestUnspentIconFirst)
 {
     CollectibleWorld w;
     w.collect(0);
     w.collect(1);
-    w.collectibles->consumeCollectible();
+    w.consume();
     // The new icon is appended as the third entry; the spent second one is not reused.
     w.collect(2);
-    ASSERT_EQ(w.states(), (std::vector<State> { State::ToCounter, State::Spent, State::ToCounter }));
+    ASSERT_EQ(w.states(), (States { State::ToCounter, State::Spent, State::ToCounter }));
 
     // Takes icon 2, the newest; the call after it passes over icon 1, already spent, and reaches
     // icon 0.
-    w.collectibles->consumeCollectible();
-    EXPECT_EQ(w.states(), (std::vector<State> { State::ToCounter, State::Spent, State::Spent }));
-    w.collectibles->consumeCollectible();
-    EXPECT_EQ(w.states(), (std::vector<State> { State::Spent, State::Spent, State::Spent }));
+    w.consume();
+    EXPECT_EQ(w.states(), (States { State::ToCounter, State::Spent, State::Spent }));
+    w.consume();
+    EXPECT_EQ(w.states(), (States { State::Spent, State::Spent, State::Spent }));
     EXPECT_TRUE(warnings.empty());
     // The counter is the tally's own business.
-    EXPECT_EQ(w.collectibles->collectedCount(), 3);
+    EXPECT_EQ(w.count(), 3);
 
     // A fourth call finds nothing to spend: it warns once and leaves the states alone.
-    w.collectibles->consumeCollectible();
+    w.consume();
     EXPECT_EQ(warnings, (std::vector<std::string> { "No unspent collectibles in inventory" }));
-    EXPECT_EQ(w.states(), (std::vector<State> { State::Spent, State::Spent, State::Spent }));
+    EXPECT_EQ(w.states(), (States { State::Spent, State::Spent, State::Spent }));
 }
 
 TEST(CollectibleSystem, AnIconOnItsWayToASavePointIsNotConsumed)
@@ -108,30 +121,28 @@
     CollectibleWorld w;
     w.collect(0);
     w.collect(1);
-    SavePointTrigger savePoint {};
-    w.collectibles->payAtSavePoint(savePoint, w.scene.world());
-    EXPECT_EQ(w.states(), (std::vector<State> { State::ToCounter, State::ToSavePoint }));
+    w.pay();
+    EXPECT_EQ(w.states(), (States { State::ToCounter, State::ToSavePoint }));
     // Icon 1 is newer but already paid out, so icon 0 is spent instead. The next call has no
     // candidate left and only warns.
-    w.collectibles->consumeCollectible();
-    EXPECT_EQ(w.states(), (std::vector<State> { State::Spent, State::ToSavePoint }));
-    w.collectibles->consumeCollectible();
+    w.consume();
+    EXPECT_EQ(w.states(), (States { State::Spent, State::ToSavePoint }));
+    w.consume();
     EXPECT_EQ(warnings.size(), 1u);
 }
 
 TEST(CollectibleSystem, PayingLowersTheCounterButNeverBelowZero)
 {
     CollectibleWorld w;
-    SavePointTrigger savePoint {};
     w.collect(0);
     w.collect(0); // picked already: counted once
-    EXPECT_EQ(w.collectibles->collectedCount(), 1);
-    w.collectibles->payAtSavePoint(savePoint, w.scene.world());
-    EXPECT_EQ(w.collectibles->collectedCount(), 0);
+    EXPECT_EQ(w.count(), 1);
+    w.pay();
+    EXPECT_EQ(w.count(), 0);
     // With the count at zero this payment changes neither the count nor the icon already leaving.
-    w.collectibles->payAtSavePoint(savePoint, w.scene.world());
-    EXPECT_EQ(w.collectibles->collectedCount(), 0);
-    EXPECT_EQ(w.states(), (std::vector<State> { State::ToSavePoint }));
+    w.pay();
+    EXPECT_EQ(w.count(), 0);
+    EXPECT_EQ(w.states(), (States { State::ToSavePoint }));
 }
 
 } // namespace
